The walking code states the same direction facts several times. The step table has hand-written scroll offsets with a -1 sentinel, while the map-edge test and the ship's wrap-around each list the four directions again. The scroll-and-move pair is written out twice in start_step, and the arrow key is passed beside the role it comes from. A wrong sign in any of these places would break one direction only and be easy to miss. State what belongs to a direction once and let the rest follow from it. Walking, sailing, leaving a map and the menu cursors must behave exactly as today.

The step table already says most of what there is to know about a direction. Each row of step_rows holds the facing, the step code, two scroll offsets and the dx, dy of the step. The trouble is that the code around the table does not rely on it. at_edge and wrap_around both take the role and switch over the directions again, so the meaning of KEY_LEFT is spelled out in three places: its row, its edge case and its wrap case.

Even inside the table there is repetition. off_x and off_y are 0 for a step that raises a coordinate, 16 for a step that lowers one, and -1 for the axis the step does not touch. All of that follows from the sign and position of the non-zero value in dx, dy. The -1 is also a sentinel that begin_scroll has to test twice, once per axis, although exactly one of the two tests succeeds for each row.

The switches have the same structure. In at_edge, KEY_DOWN and KEY_RIGHT compare a position with the map maximum using >=, while KEY_LEFT and the default case test whether a position is below 1. In wrap_around, the two increasing directions set the position to 0 and the view to -10, and the two decreasing ones set the position to the maximum and the view to the maximum minus 8. So there are really two rules, each written once for x and once for y.

I therefore want two small ideas in the code: which axis a step runs along, and whether it goes forwards on that axis. For the axis I use a struct of references to the position, the view origin, the last tile and the scroll offset, with one instance for x and one for y. axis_of picks the instance from dx, and forwards checks whether dx + dy is above 0. That sum is sound because one of the two is always 0 in the table.

An alternative is to put the remaining facts into the table as more columns, such as the wrap position and the wrap view. I decide against it because those values depend on the map maximum, so the rows would need pointers or flags, and four rows would still repeat two rules. Another option is a generic loop over both axes, but a step changes only one of them, so the second pass would do nothing useful and could touch values that must stay alone.

The references need a little care, because game and field_map are global objects defined elsewhere. Binding a reference to a member of an object with static storage is constant initialisation, so axis_x and axis_y do not depend on the order in which other files initialise their globals. They name the storage rather than copy a value, so a map change that writes a new map_max_x is seen by the next step. The maximum is a const reference, since a step only reads it.

The edge test must keep its exact form. It is tempting to write it as a check that the target tile lies within 0 and the maximum on both axes, but that is a different condition. Today a step to the right looks only at pos_x >= map_max_x and ignores pos_y and the lower bound. The new at_edge selects one comparison by direction and reads only the step's own axis, so it gives the same answer even for a position outside the map, which the edge exit does produce.

Take the ship heading right with pos_x 15 and map_max_x 15. At present at_edge returns true because 15 >= 15, begin_scroll stores the right step code and sets step_off_x to 0, and wrap_around sets pos_x to 0 and view_x to -10. With the new lines, axis_of returns the x axis and forwards is true, so the same comparison holds, the scroll offset becomes 0, the position 0 and the view -10. step_off_y is not written in either version.

The opposite case shows the other branch. Heading left with pos_x 0 and the same maximum, the present lines find 0 < 1, set step_off_x to 16, then pos_x to 15 and view_x to 7. The new lines see dx of -1, so forwards is false: the edge test is again 0 < 1, the offset is 16, the position takes the last tile, 15, and the view is 15 - 8, which is 7. The comment about the view origin from which the scroll reaches pos - 9 therefore remains correct for both branches.

start_step also repeats a pair of actions. The ordinary step and the edge exit both call begin_scroll and then add dx and dy to the position. I give that pair one name, advance, and use it in both places. The ship keeps its separate begin_scroll followed by wrap_around, because its position is replaced instead of moved by one tile. Folding it into advance would need a flag and would hide the difference that matters.

The order inside start_step stays as it is. The facing is set before any test, so the party still turns when it cannot move. try_step is called with the target tile before the scroll or the position changes, and a non-zero result still returns at once. On the edge exit, the scroll and the move come before leaving_map is set, and the KEY_LEFT rule for return_map still reads role, which is why start_step keeps its parameter and signature.

The cursor path has a smaller form of the same redundancy. field_key computes arrow_key(role) and passes it to direction_key next to role, although the second argument is fully determined by the first. A caller could pass a pair that does not match. I let direction_key read the code from the row itself, which makes arrow_key unnecessary. The numpad and bare-number keys are still turned into the arrow code before a cursor handler sees them, because the code still comes from the role and not from the raw key.

A test should go through start_step, since it is the public entry and the helpers are local. For each of the four directions I would check an open step, a ship at the edge and an exit with edge_exit 1, comparing position, view, step_dir and both scroll offsets. The offset of the untouched axis should start at an unusual value such as 5, so that an accidental write shows up. A non-square map, with different map_max_x and map_max_y, catches a mix-up of the two axes.

It is also worth pinning the edge exit to the left from pos_x 0, which must end with pos_x at -1, step_off_x at 16, leaving_map at 1 and cur_map equal to return_map. For the menus, sending a numpad direction through field_key with a window open and checking that the cursor moves covers the key that direction_key now derives. None of these expectations differ from what the present lines produce, which is the point of the work.

@@ -14,62 +14,68 @@
 
 namespace {
 
-// One row per direction: the facing, the step code, the scroll start and
-// the tile the step goes to.
+// One row per direction: the facing, the step code and the tile the step
+// goes to. The edge, the scroll and the wrap-around follow from dx and dy.
 struct step_row {
   i32 facing;
   i32 code;
-  i32 off_x, off_y; // -1: that offset is left alone
-  int dx, dy;
+  int dx, dy; // one of them is 0
 };
 
 const step_row step_rows[4] = {
-    {0, STEP_DOWN, -1, 0, 0, 1},
-    {2, STEP_LEFT, 16, -1, -1, 0},
-    {4, STEP_RIGHT, 0, -1, 1, 0},
-    {6, STEP_UP, -1, 16, 0, -1},
+    {0, STEP_DOWN, 0, 1},
+    {2, STEP_LEFT, -1, 0},
+    {4, STEP_RIGHT, 1, 0},
+    {6, STEP_UP, 0, -1},
 };
+
+// What a step reads and changes along its own axis.
+struct step_axis {
+  i32& pos;
+  i32& view;
+  const i32& last; // the map's last tile; the first is 0
+  i32& scroll;
+};
+
+const step_axis axis_x = {game.pos_x, game.view_x, game.map_max_x, field_map.step_off_x};
+const step_axis axis_y = {game.pos_y, game.view_y, game.map_max_y, field_map.step_off_y};
 
 const step_row& row_of(int role) {
   return step_rows[role - KEY_DOWN];
 }
 
-bool at_edge(int role) {
-  switch (role) {
-  case KEY_DOWN:
-    return game.pos_y >= game.map_max_y;
-  case KEY_LEFT:
-    return game.pos_x < 1;
-  case KEY_RIGHT:
-    return game.pos_x >= game.map_max_x;
-  default:
-    return game.pos_y < 1;
-  }
-}
-
+const step_axis& axis_of(const step_row& r) {
+  return r.dx != 0 ? axis_x : axis_y;
+}
+
+// Down and right: towards the last tile of the axis.
+bool forwards(const step_row& r) {
+  return r.dx + r.dy > 0;
+}
+
+bool at_edge(const step_row& r) {
+  const step_axis& a = axis_of(r);
+  return forwards(r) ? a.pos >= a.last : a.pos < 1;
+}
+
+// The scroll offset of the other axis is left alone.
 void begin_scroll(const step_row& r) {
   field_map.step_dir = r.code;
-  if (r.off_x >= 0) field_map.step_off_x = r.off_x;
-  if (r.off_y >= 0) field_map.step_off_y = r.off_y;
+  axis_of(r).scroll = forwards(r) ? 0 : 16;
+}
+
+// Starts the scroll and puts the party on the next tile.
+void advance(const step_row& r) {
+  begin_scroll(r);
+  game.pos_x += r.dx, game.pos_y += r.dy;
 }
 
 // Sailing off one edge of the world comes back in at the opposite edge; the
 // view origin is the one from which the scroll reaches pos - 9.
-void wrap_around(int role) {
-  switch (role) {
-  case KEY_DOWN:
-    game.pos_y = 0, game.view_y = -10;
-    return;
-  case KEY_UP:
-    game.pos_y = game.map_max_y, game.view_y = game.map_max_y - 8;
-    return;
-  case KEY_RIGHT:
-    game.pos_x = 0, game.view_x = -10;
-    return;
-  default:
-    game.pos_x = game.map_max_x, game.view_x = game.map_max_x - 8;
-    return;
-  }
+void wrap_around(const step_row& r) {
+  const step_axis& a = axis_of(r);
+  a.pos = forwards(r) ? 0 : a.last;
+  a.view = forwards(r) ? -10 : a.last - 8;
 }
 
 // The field windows whose confirm goes to the field confirm handler.
@@ -79,7 +85,8 @@
          field_menu.equip_win;
 }
 
-void direction_key(int role, int key) {
+void direction_key(int role) {
+  int key = row_of(role).code; // the cursor handlers read the arrow key
   if (battle.member_pick) return member_pick_cursor(key);
   if (field_menu.magic_win) return magic_cursor(key);
   if (battle.item_pick) return item_pick_cursor(key);
@@ -155,29 +162,21 @@
   if (field_map.world_map_view == 1) field_map.world_map_drawn = 0; // drawn afresh
 }
 
-// The cursor handlers read the arrow key of the direction.
-int arrow_key(int role) {
-  return row_of(role).code;
-}
-
 } // namespace
 
 void start_step(int role) {
   const step_row& r = row_of(role);
   game.facing = r.facing; // the party turns even when it cannot move
-  if (!at_edge(role)) {
+  if (!at_edge(r)) {
     if (try_step(game.pos_x + r.dx, game.pos_y + r.dy, STEP_ENTER) != 0) return;
-    begin_scroll(r);
-    game.pos_x += r.dx, game.pos_y += r.dy;
-    return;
+    return advance(r);
   }
   if (game.on_ship) {
     begin_scroll(r);
-    return wrap_around(role);
+    return wrap_around(r);
   }
   if (game.edge_exit == 1) {
-    begin_scroll(r);
-    game.pos_x += r.dx, game.pos_y += r.dy;
+    advance(r);
     game.leaving_map = 1;
     if (role == KEY_LEFT) game.cur_map = game.return_map;
     return;
@@ -191,7 +190,7 @@
   case KEY_LEFT:
   case KEY_RIGHT:
   case KEY_UP:
-    return direction_key(role, arrow_key(role));
+    return direction_key(role);
   case KEY_CONFIRM:
     return confirm_key();
   case KEY_CANCEL:
